The issuer, recipient, pickup and delivery addresses each spell out the same run of fields from street to state, with the same limits, descriptions and validity alerts. The state code, state abbreviation and year-month checks of the ide, reference and avulsa groups are repeated by hand in the same way, with identifier and description typed twice. A correction in one place is easily missed in another. Have these rules stated once, with the real differences between the addresses plain to see. The XML, the alerts and their order must stay exactly as they are today.

The four address groups are the clearest case. Under `enderEmit`, `enderDest`, `retirada` and `entrega` the code writes `xLgr`, `nro`, `xCpl`, `xBairro`, `cMun`, `xMun` and `UF` in the same order, with the same descriptions, and registers an alert for a bad municipality code and for a bad state abbreviation. Apart from the identifiers, the blocks are nearly copies of each other, and a reader has to compare them line by line to find out where they really differ.

There are two real differences, and both are easy to miss. The issuer's `xBairro` needs at least 2 characters, while the other three accept 1. The issuer's municipality check also looks at `end.cMun`, although the tag carries `mun.cMun`. The recipient and the pickup place check the same adjusted code that they write, and the delivery place writes and checks `e.cMun` directly.

The smaller checks have the same shape. `cUF` is written and checked in `ide`, in `refNF` and in `refNFP`, `AAMM` in the two paper references, and the state abbreviation once more in `avulsa`. Each pair types the identifier, the tag and the description twice, once for the field and once for the alert. If somebody corrects one of the two, the alert names a different field from the one that was written, and the compiler has nothing to complain about.

So I start from the pair itself: `CampoConferido` writes a required field and then, if the value failed its check, registers an alert with the same identifier, tag and description. The message defaults to `kMsgConteudoInvalido`, and the callers that need another text pass it: "Periodo inválido" for `AAMM` and "Modelo de documento inválido" for the model in `refNF`. On top of it sit short functions for the state code, the state abbreviation, the year-month and the municipality.

The order inside that function matters. Today the field goes out first and the alert follows, so the invalid value stays in the XML and any size alert raised by the field precedes the content alert. I keep exactly that sequence. An alert also carries the path of open tags, and since no group is opened or closed between the two steps, that path does not change either.

The address writer, `EscreverEndereco`, then needs two things: the identifiers and the values. I put the identifiers in one small constant table per group instead of deriving them from a letter and a first number. They do run consecutively, from C06 to C12 and from F03 to F09 for example, but computed identifiers could no longer be found by searching the source for "F07", which is how somebody would look up an alert against the layout.

The values go into a plain struct filled with designated initializers. A function with nine loose parameters, most of them text, would let two of them be swapped unnoticed. With names at the call, `.minimoBairro = 2` and `.cMunConferido = end.cMun` stand out as what makes the issuer different. The file already relies on C++20 through `using enum`, so designated initializers need no newer language version.

A template over the address class would be a shorter call, because the members share their names. I decide against it: the city, state and code do not come from the address object in three of the four groups but from `mun`, so the template would need those passed separately anyway. Private member functions would read naturally too, but they would have to be declared in the class, and functions local to this file that receive the `TGerador` do the job without touching the class.

The issuer's odd check deserves a decision of its own. Suppose the issuer has `end.cMun` 0 and `mun.cMun` is 9999999. The present lines write `<cMun>9999999</cMun>` and still register "Conteúdo inválido" for C10, because `MunicipioValido` receives 0. Checking the written code would make that alert disappear, since 9999999 is an accepted code, and `MontarXml` could then return true where it returns false now. That is a change of behaviour, so `cMunConferido` carries the raw code and the result stays the same.

An ordinary bad address shows that the common path is equivalent. Take a delivery place with `cMun` 123 and `UF` "sp". The present lines write both values, register "Conteúdo inválido" for G07 after `cMun`, and the same message for G09 after `UF`. The new lines reach `CampoMunicipio` with 123 as both the written and the checked code, and then `CampoSiglaUF` with "sp", so the same two fields and the same two alerts come out in the same order.

The references behave the same way. With `AAMM` "2413" in `refNF`, month 13 fails `AnoMesValido`, so the field is written and "Periodo inválido" follows under B16. `CampoAnoMes` receives "B16" and does just that, and "B20c" for the producer's note. I leave the model in `refNFP` without a check, as it is now, because adding one would produce alerts that callers do not get today.

Lifetimes need a look, because the struct holds `std::string_view` members. They point either into the document or into `mun`, which is a local variable of the calling method, and both outlive the call. `AjustarNumero` returns a new string, but it is turned into a `ValorCampo`, which keeps its own copy, within the same expression. Nothing retains a view after `EscreverEndereco` returns.

Some things stay where they are on purpose. The document element, the postal code, the country and the telephone differ between the groups or exist only in some of them, so forcing them into the shared function would need switches and would hide the differences again. The municipality of `ide` uses the same check as the addresses but requires 7 digits instead of at least 1, and so the minimum is a parameter of `CampoMunicipio`.

A test should compare the full XML and the full alert list, including order, for a document with all four addresses and both kinds of paper reference filled in. It should then repeat the comparison with invalid codes in each. Two cases deserve their own checks: a one-character `xBairro`, which is too short for the issuer only, and an issuer whose raw municipality code is invalid while the written one is 9999999, which must still raise the C10 alert. Existing callers only run `MontarXml` and read its results, so they need no adjustment.

@@ -27,6 +27,74 @@
 // Ends in a space because Ocorrencias appends the limit straight after it, giving for example "...
 // Máximo 500".
 constexpr std::string_view kMsgOcorrencias = "Número de ocorrências maior que o máximo permitido - Máximo ";
+
+// Writes a required field and, when its value failed the check made by the caller, an alert with
+// the same identifier, tag and description. The alert follows the write: the value stays in the
+// XML and the alert tells the caller about it.
+void CampoConferido(TGerador& g, TTipoValor tipo, std::string_view id, std::string_view tag, int minimo,
+                    int maximo, const ValorCampo& valor, std::string_view descricao, bool valido,
+                    std::string_view mensagem = kMsgConteudoInvalido) {
+  g.EscreverCampo(tipo, id, tag, minimo, maximo, 1, valor, descricao);
+  if (!valido) g.RegistrarAlerta(id, tag, descricao, mensagem);
+}
+
+// The numeric code of a state, such as 35.
+void CampoCodigoUF(TGerador& g, std::string_view id, int cUF) {
+  CampoConferido(g, vtInteiro, id, "cUF", 2, 2, cUF, "Código do UF (Unidade da Federação)", UFCodigoValido(cUF));
+}
+
+// The abbreviation of a state, such as "SP", or "EX" for a place abroad.
+void CampoSiglaUF(TGerador& g, std::string_view id, std::string_view sigla) {
+  CampoConferido(g, vtTexto, id, "UF", 2, 2, sigla, "Sigla da UF", UFSiglaValida(sigla));
+}
+
+// The year and month of a referenced paper note, four digits such as "2405".
+void CampoAnoMes(TGerador& g, std::string_view id, std::string_view anoMes) {
+  CampoConferido(g, vtDigitos, id, "AAMM", 4, 4, anoMes, "Ano e Mês", AnoMesValido(anoMes), "Periodo inválido");
+}
+
+// A municipality code. The code that is checked comes apart from the one that is written, because
+// the two are not the same in the issuer's address.
+void CampoMunicipio(TGerador& g, std::string_view id, std::string_view tag, int minimo, int cMun,
+                    int cMunConferido, std::string_view descricao) {
+  CampoConferido(g, vtInteiro, id, tag, minimo, 7, cMun, descricao, MunicipioValido(cMunConferido));
+}
+
+// Layout identifiers of the fields that every address has, one table per group. They are written
+// out in full so that an identifier seen in an alert can be found by searching for it.
+struct IdsDoEndereco {
+  std::string_view xLgr, nro, xCpl, xBairro, cMun, xMun, UF;
+};
+
+constexpr IdsDoEndereco kIdsEnderEmit{"C06", "C07", "C08", "C09", "C10", "C11", "C12"};
+constexpr IdsDoEndereco kIdsEnderDest{"E06", "E07", "E08", "E09", "E10", "E11", "E12"};
+constexpr IdsDoEndereco kIdsRetirada{"F03", "F04", "F05", "F06", "F07", "F08", "F09"};
+constexpr IdsDoEndereco kIdsEntrega{"G03", "G04", "G05", "G06", "G07", "G08", "G09"};
+
+// The values of those fields. The views point into the document or into a local of the caller, so
+// an object of this type is meant to live only for the call that receives it.
+struct CamposDoEndereco {
+  std::string_view xLgr, nro, xCpl, xBairro;
+  // Smallest size accepted for xBairro.
+  int minimoBairro = 1;
+  // The code written to the tag, and the code whose validity decides the alert.
+  int cMun = 0;
+  int cMunConferido = 0;
+  std::string_view xMun, UF;
+};
+
+// Writes the part common to all addresses, from the street to the state, inside the group the
+// caller has opened. What differs between the groups (document, CEP, country, telephone) stays
+// with the caller.
+void EscreverEndereco(TGerador& g, const IdsDoEndereco& ids, const CamposDoEndereco& e, bool ajustarNro) {
+  g.EscreverCampo(vtTexto, ids.xLgr, "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
+  g.EscreverCampo(vtTexto, ids.nro, "nro", 1, 60, 1, AjustarNumero(ajustarNro, e.nro), "Número");
+  g.EscreverCampo(vtTexto, ids.xCpl, "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
+  g.EscreverCampo(vtTexto, ids.xBairro, "xBairro", e.minimoBairro, 60, 1, e.xBairro, "Bairro");
+  CampoMunicipio(g, ids.cMun, "cMun", 1, e.cMun, e.cMunConferido, "Código do Município");
+  g.EscreverCampo(vtTexto, ids.xMun, "xMun", 2, 60, 1, e.xMun, "Nome do Município");
+  CampoSiglaUF(g, ids.UF, e.UF);
+}
 
 }  // namespace
 
@@ -254,10 +322,7 @@
   auto& ide = NFe.Ide;
   const bool v3 = ApartirDe(3.00);
   Gerador.EscreverGrupo("ide", "B01");
-  Campo(vtInteiro, "B02", "cUF", 2, 2, 1, ide.cUF, "Código do UF (Unidade da Federação)");
-  if (!UFCodigoValido(ide.cUF)) {
-    Gerador.RegistrarAlerta("B02", "cUF", "Código do UF (Unidade da Federação)", kMsgConteudoInvalido);
-  }
+  CampoCodigoUF(Gerador, "B02", ide.cUF);
   // Padded to the fixed eight positions, so 1234 is written as "00001234".
   Campo(vtTexto, "B03", "cNF", 8, 8, 1, PreencherComZeros(8, ide.cNF), "Número da Nota Fiscal Eletrônica");
   Campo(vtTexto, "B04", "natOp", 1, 60, 1, ide.natOp, "Descrição da Natureza da Operação");
@@ -291,10 +356,7 @@
   }
   Campo(vtTexto, "B11", "tpNF", 1, 1, 1, EnumeradoParaCodigo(ide.tpNF), "Tipo do Documento Fiscal");
   if (v3) Campo(vtTexto, "B11a", "idDest", 1, 1, 1, EnumeradoParaCodigo(ide.idDest), "Destino da Operação");
-  Campo(vtInteiro, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-  if (!MunicipioValido(ide.cMunFG)) {
-    Gerador.RegistrarAlerta("B12", "cMunFG", "Código do Município FG", kMsgConteudoInvalido);
-  }
+  CampoMunicipio(Gerador, "B12", "cMunFG", 7, ide.cMunFG, ide.cMunFG, "Código do Município FG");
   if (v4 && ide.cMunFGIBS > 0) {
     Campo(vtInteiro, "B12b", "cMunFGIBS", 7, 7, 0, ide.cMunFGIBS, "Código do Município de incidência do IBS");
   }
@@ -348,19 +410,11 @@
     if (ref.RefNF.nNF > 0) {
       const auto& nf = ref.RefNF;
       Gerador.EscreverGrupo("refNF", "B14");
-      Campo(vtInteiro, "B15", "cUF", 2, 2, 1, nf.cUF, "Código do UF (Unidade da Federação)");
-      if (!UFCodigoValido(nf.cUF)) {
-        Gerador.RegistrarAlerta("B15", "cUF", "Código do UF (Unidade da Federação)", kMsgConteudoInvalido);
-      }
-      Campo(vtDigitos, "B16", "AAMM", 4, 4, 1, nf.AAMM, "Ano e Mês");
-      // Validity checks like this one follow the write: the value stays in the XML and the alert
-      // tells the caller about it.
-      if (!AnoMesValido(nf.AAMM)) Gerador.RegistrarAlerta("B16", "AAMM", "Ano e Mês", "Periodo inválido");
+      CampoCodigoUF(Gerador, "B15", nf.cUF);
+      CampoAnoMes(Gerador, "B16", nf.AAMM);
       Gerador.EscreverDocumento("B17", "B17", nf.CNPJ, 1058);
-      Campo(vtInteiro, "B18", "mod", 2, 2, 1, nf.modelo, "Modelo");
-      if (!ModeloReferenciadoValido(nf.modelo)) {
-        Gerador.RegistrarAlerta("B18", "mod", "Modelo", "Modelo de documento inválido");
-      }
+      CampoConferido(Gerador, vtInteiro, "B18", "mod", 2, 2, nf.modelo, "Modelo",
+                     ModeloReferenciadoValido(nf.modelo), "Modelo de documento inválido");
       Campo(vtInteiro, "B19", "serie", 1, 3, 1, nf.serie, "Série do Documento Fiscal");
       Campo(vtInteiro, "B20", "nNF", 1, 9, 1, nf.nNF, "Número do Documento Fiscal");
       Gerador.EscreverGrupo("/refNF");
@@ -368,12 +422,8 @@
     if (ref.RefNFP.nNF > 0) {
       const auto& nfp = ref.RefNFP;
       Gerador.EscreverGrupo("refNFP", "B20a");
-      Campo(vtInteiro, "B20b", "cUF", 2, 2, 1, nfp.cUF, "Código do UF (Unidade da Federação)");
-      if (!UFCodigoValido(nfp.cUF)) {
-        Gerador.RegistrarAlerta("B20b", "cUF", "Código do UF (Unidade da Federação)", kMsgConteudoInvalido);
-      }
-      Campo(vtDigitos, "B20c", "AAMM", 4, 4, 1, nfp.AAMM, "Ano e Mês");
-      if (!AnoMesValido(nfp.AAMM)) Gerador.RegistrarAlerta("B20c", "AAMM", "Ano e Mês", "Periodo inválido");
+      CampoCodigoUF(Gerador, "B20b", nfp.cUF);
+      CampoAnoMes(Gerador, "B20c", nfp.AAMM);
       // The country passed here is the issuer's, unlike in refNF above, where 1058 is fixed.
       Gerador.EscreverDocumento("B20d", "B20e", nfp.CNPJCPF, NFe.Emit.EnderEmit.cPais);
       Campo(vtTexto, "B20f", "IE", 1, 14, 1, nfp.IE, "Inscrição Estadual");
@@ -409,17 +459,19 @@
   Campo(vtTexto, "C04", "xFant", 1, 60, 0, emit.xFant, "Nome de Fantasia");
 
   Gerador.EscreverGrupo("enderEmit", "C05");
-  Campo(vtTexto, "C06", "xLgr", 2, 60, 1, end.xLgr, "Logradouro");
-  Campo(vtTexto, "C07", "nro", 1, 60, 1, AjustarNumero(Opcoes.AjustarTagNro, end.nro), "Número");
-  Campo(vtTexto, "C08", "xCpl", 1, 60, 0, end.xCpl, "Complemento (Endereço)");
-  Campo(vtTexto, "C09", "xBairro", 2, 60, 1, end.xBairro, "Bairro");
-  Campo(vtInteiro, "C10", "cMun", 1, 7, 1, mun.cMun, "Código do Município");
-  if (!MunicipioValido(end.cMun)) {
-    Gerador.RegistrarAlerta("C10", "cMun", "Código do Município", kMsgConteudoInvalido);
-  }
-  Campo(vtTexto, "C11", "xMun", 2, 60, 1, mun.xMun, "Nome do Município");
-  Campo(vtTexto, "C12", "UF", 2, 2, 1, mun.UF, "Sigla da UF");
-  if (!UFSiglaValida(mun.UF)) Gerador.RegistrarAlerta("C12", "UF", "Sigla da UF", kMsgConteudoInvalido);
+  // Two points are peculiar to the issuer: xBairro needs two characters, and the city code that is
+  // checked is the one filled in, even when the adjusted one is written.
+  EscreverEndereco(Gerador, kIdsEnderEmit,
+                   {.xLgr = end.xLgr,
+                    .nro = end.nro,
+                    .xCpl = end.xCpl,
+                    .xBairro = end.xBairro,
+                    .minimoBairro = 2,
+                    .cMun = mun.cMun,
+                    .cMunConferido = end.cMun,
+                    .xMun = mun.xMun,
+                    .UF = mun.UF},
+                   Opcoes.AjustarTagNro);
   Campo(vtInteiro, "C13", "CEP", 8, 8, 1, end.CEP, "CEP");
   Campo(vtInteiro, "C14", "cPais", 4, 4, 0, 1058, "Código do País");
   Campo(vtTexto, "C15", "xPais", 1, 60, 0, end.xPais, "Nome do País");
@@ -452,8 +504,7 @@
   Campo(vtTexto, "D04", "matr", 1, 60, 1, a.matr, "Matrícula do agente");
   Campo(vtTexto, "D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente");
   Campo(vtTexto, "D06", "fone", 6, 14, 0, ApenasDigitos(a.fone), "Telefone");
-  Campo(vtTexto, "D07", "UF", 2, 2, 1, a.UF, "Sigla da UF");
-  if (!UFSiglaValida(a.UF)) Gerador.RegistrarAlerta("D07", "UF", "Sigla da UF", kMsgConteudoInvalido);
+  CampoSiglaUF(Gerador, "D07", a.UF);
   Campo(vtTexto, "D08", "nDAR", 1, 60, 0, a.nDAR, "Número do Documento Arrecadação de Receita");
   Campo(vtData, "D09", "dEmi", 10, 10, 0, a.dEmi, "Data de emissão");
   Campo(vtDec2, "D10", "vDAR", 1, 15, 0, a.vDAR, "Valor total constante no Documento de arrecadação de Receita");
@@ -516,19 +567,19 @@
   const auto& end = NFe.Dest.EnderDest;
   const Municipio mun = AjustarMunicipio(end.cMun, end.xMun, end.UF, end.cPais);
   Gerador.EscreverGrupo("enderDest", "E05");
-  Campo(vtTexto, "E06", "xLgr", 2, 60, 1, end.xLgr, "Logradouro");
-  Campo(vtTexto, "E07", "nro", 1, 60, 1, AjustarNumero(Opcoes.AjustarTagNro, end.nro), "Número");
-  Campo(vtTexto, "E08", "xCpl", 1, 60, 0, end.xCpl, "Complemento (Endereço)");
-  Campo(vtTexto, "E09", "xBairro", 1, 60, 1, end.xBairro, "Bairro");
-  Campo(vtInteiro, "E10", "cMun", 1, 7, 1, mun.cMun, "Código do Município");
   // The check uses the adjusted code, so a foreign address is judged by 9999999 and not by
   // whatever city code it came with.
-  if (!MunicipioValido(mun.cMun)) {
-    Gerador.RegistrarAlerta("E10", "cMun", "Código do Município", kMsgConteudoInvalido);
-  }
-  Campo(vtTexto, "E11", "xMun", 2, 60, 1, mun.xMun, "Nome do Município");
-  Campo(vtTexto, "E12", "UF", 2, 2, 1, mun.UF, "Sigla da UF");
-  if (!UFSiglaValida(mun.UF)) Gerador.RegistrarAlerta("E12", "UF", "Sigla da UF", kMsgConteudoInvalido);
+  EscreverEndereco(Gerador, kIdsEnderDest,
+                   {.xLgr = end.xLgr,
+                    .nro = end.nro,
+                    .xCpl = end.xCpl,
+                    .xBairro = end.xBairro,
+                    .minimoBairro = 1,
+                    .cMun = mun.cMun,
+                    .cMunConferido = mun.cMun,
+                    .xMun = mun.xMun,
+                    .UF = mun.UF},
+                   Opcoes.AjustarTagNro);
   Campo(vtInteiro, "E13", "CEP", 8, 8, 0, end.CEP, "CEP");
   // Padded to four digits, so 132 is written as "0132". A code of 0 means not informed and is
   // passed as empty text, because padding it would give a "0000" that looks like a real code.
@@ -553,15 +604,17 @@
   const Municipio mun = AjustarMunicipio(r.cMun, r.xMun, r.UF, pais);
   Gerador.EscreverGrupo("retirada", "F01");
   Gerador.EscreverDocumento("F02", "F02a", r.CNPJCPF, pais);
-  Campo(vtTexto, "F03", "xLgr", 2, 60, 1, r.xLgr, "Logradouro");
-  Campo(vtTexto, "F04", "nro", 1, 60, 1, AjustarNumero(Opcoes.AjustarTagNro, r.nro), "Número");
-  Campo(vtTexto, "F05", "xCpl", 1, 60, 0, r.xCpl, "Complemento (Endereço)");
-  Campo(vtTexto, "F06", "xBairro", 1, 60, 1, r.xBairro, "Bairro");
-  Campo(vtInteiro, "F07", "cMun", 1, 7, 1, mun.cMun, "Código do Município");
-  if (!MunicipioValido(mun.cMun)) Gerador.RegistrarAlerta("F07", "cMun", "Código do Município", kMsgConteudoInvalido);
-  Campo(vtTexto, "F08", "xMun", 2, 60, 1, mun.xMun, "Nome do Município");
-  Campo(vtTexto, "F09", "UF", 2, 2, 1, mun.UF, "Sigla da UF");
-  if (!UFSiglaValida(mun.UF)) Gerador.RegistrarAlerta("F09", "UF", "Sigla da UF", kMsgConteudoInvalido);
+  EscreverEndereco(Gerador, kIdsRetirada,
+                   {.xLgr = r.xLgr,
+                    .nro = r.nro,
+                    .xCpl = r.xCpl,
+                    .xBairro = r.xBairro,
+                    .minimoBairro = 1,
+                    .cMun = mun.cMun,
+                    .cMunConferido = mun.cMun,
+                    .xMun = mun.xMun,
+                    .UF = mun.UF},
+                   Opcoes.AjustarTagNro);
   Gerador.EscreverGrupo("/retirada");
 }
 
@@ -572,15 +625,17 @@
   if (Aparar(e.xLgr).empty()) return;
   Gerador.EscreverGrupo("entrega", "G01");
   Gerador.EscreverDocumento("G02", "G02a", e.CNPJCPF, 1058);
-  Campo(vtTexto, "G03", "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
-  Campo(vtTexto, "G04", "nro", 1, 60, 1, AjustarNumero(Opcoes.AjustarTagNro, e.nro), "Número");
-  Campo(vtTexto, "G05", "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
-  Campo(vtTexto, "G06", "xBairro", 1, 60, 1, e.xBairro, "Bairro");
-  Campo(vtInteiro, "G07", "cMun", 1, 7, 1, e.cMun, "Código do Município");
-  if (!MunicipioValido(e.cMun)) Gerador.RegistrarAlerta("G07", "cMun", "Código do Município", kMsgConteudoInvalido);
-  Campo(vtTexto, "G08", "xMun", 2, 60, 1, e.xMun, "Nome do Município");
-  Campo(vtTexto, "G09", "UF", 2, 2, 1, e.UF, "Sigla da UF");
-  if (!UFSiglaValida(e.UF)) Gerador.RegistrarAlerta("G09", "UF", "Sigla da UF", kMsgConteudoInvalido);
+  EscreverEndereco(Gerador, kIdsEntrega,
+                   {.xLgr = e.xLgr,
+                    .nro = e.nro,
+                    .xCpl = e.xCpl,
+                    .xBairro = e.xBairro,
+                    .minimoBairro = 1,
+                    .cMun = e.cMun,
+                    .cMunConferido = e.cMun,
+                    .xMun = e.xMun,
+                    .UF = e.UF},
+                   Opcoes.AjustarTagNro);
   Gerador.EscreverGrupo("/entrega");
 }
 
